Tidy up how HexLabel works with its own text, without changing what it does. The context menu and the tooltip each spell out the same conversion of the label's text for the colour functions. contextMenuEvent mixes the standard Copy and Select All details with the colour entries. setCaption has a local that hides text(), so its comparison needs this->text(). The tooltip handling sits nested inside event(). We want one definition of the converted text and handlers that read straight through, so later changes are safer. Menu entries, tooltip text, signals and their order must stay as they are.

HexLabel hands its text to the picker's colour functions in two places. contextMenuEvent passes text().toStdString() to plainHexColor, and event() passes the same expression to hexTextWithName when it builds the tip. Both mean "the text shown, as a std::string", but nothing ties them together. If one of them ever had to read the text differently, the Copy As submenu and the tip could disagree about which colour the label names. Giving that expression a single home, shownText, removes the repetition and makes the shared meaning explicit.

contextMenuEvent has a second problem, which is the level of detail. It opens with two ordinary text items whose code deals with selection offsets and an enabled state, and only then reaches the parts that concern colours, namely Copy As and Pick from Screen. I want the handler to read as a list of what the menu holds. The text items need only selectedText, hasSelectedText, setSelection and text, which are all public on QLabel, so they can move to a free function, addTextItems, in an unnamed namespace. A private member function would also work, but it would mean changing the class declaration for something no other file needs.

The one thing to be careful about in that move is lifetime. The lambdas run from menu.exec, after addTextItems has returned. I therefore pass the label as a pointer and capture that pointer by value, which is what capturing this does today. Capturing a reference parameter by reference would also refer to the label itself, but a reader would have to stop and convince themselves of it. The label stays the context object of both connections, and Copy is still enabled only if there is a selection at the moment the menu is built.

In setCaption the local QString is called text, which hides the member function text(), so the comparison has to be written as text == this->text(). It is correct, but it is easy to misread as a comparison of a value with itself. Calling the local newText lets the line say newText == text(). The order matters here and stays: captionWritten is emitted before the comparison, because the signal reports every write, whether or not the text changes. Moving the early return above the emit would look like a harmless tidy-up, yet it would silence the signal for repeated captions.

event() handles one event type and passes the others to QLabel, but the interesting part is nested inside the condition. Returning QLabel::event(event) first for anything other than QEvent::ToolTip leaves the tip code flat. I considered moving the tip into a helper of its own as well, but three statements used once do not justify another name. The cast to QHelpEvent is still reached only for tooltip events, and that branch still returns true.

Two texts show that the results hold. With "#FF7F50", the present lines give plainHexColor and hexTextWithName that string, so Copy As gets a colour and the tip reads "#FF7F50 · coral"; through shownText both functions receive the same string and give the same results. Select All calls setSelection(0, 7) before and after. With "#12C1000", which a typed value outside 0..255 can produce, plainHexColor yields no colour, so Copy As is present but disabled, and the tip is the bare text. That is also unchanged, since the helper only converts and never interprets.

No caller has to change, because the class interface and the signal keep their form. Tests worth having would pin the behaviour rather than the helpers. Copy should be disabled without a selection and enabled with one, and Select All should cover the whole text. Setting the same caption twice should emit captionWritten twice. A tooltip event should show the name for a plain colour and only the text for the longer form. All of these should hold for the present code too, which is the point of the exercise.

@@ -14,6 +14,25 @@
 
 namespace tessaline {
 
+namespace {
+
+// The text a label shows, as the string the picker's colour functions read.
+std::string shownText(const QLabel& label) {
+    return label.text().toStdString();
+}
+
+// Adds the usual items of a selectable text: Copy, for what is selected, and
+// Select All. They act on the label when chosen, after this has returned.
+void addTextItems(QMenu& menu, QLabel* label) {
+    menu.addAction(QStringLiteral("&Copy"), label,
+                   [label] { copyColorText(label->selectedText()); })
+        ->setEnabled(label->hasSelectedText());
+    menu.addAction(QStringLiteral("Select &All"), label,
+                   [label] { label->setSelection(0, int(label->text().size())); });
+}
+
+}  // namespace
+
 HexLabel::HexLabel(QWidget* parent) : QLabel(parent) {
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Selecting text would otherwise give the label the focus on a click,
@@ -26,23 +45,20 @@
 // ignored), so the label makes the usual one.
 void HexLabel::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Copy"), this, [this] { copyColorText(selectedText()); })
-        ->setEnabled(hasSelectedText());
-    menu.addAction(QStringLiteral("Select &All"), this,
-                   [this] { setSelection(0, int(text().size())); });
+    addTextItems(menu, this);
     // The forms of the colour the text names. A typed value outside 0..255
     // makes a longer text ("#12C1000") that names no colour, and the swatch
     // beside it shows another: then there is nothing to copy as.
-    addCopyAsMenu(menu, plainHexColor(text().toStdString()));
+    addCopyAsMenu(menu, plainHexColor(shownText(*this)));
     appendPickFromScreen(menu, *this);
     menu.exec(event->globalPos());
 }
 
 void HexLabel::setCaption(const std::string& caption) {
-    const QString text = QString::fromStdString(caption);
-    emit captionWritten(text);
-    if (text == this->text()) return;
-    setText(text);
+    const QString newText = QString::fromStdString(caption);
+    emit captionWritten(newText);
+    if (newText == text()) return;
+    setText(newText);
     // A selectable label lays out a new text when it next paints, and the
     // layout's own update request then comes in the middle of that paint,
     // where Qt posts it as an event of its own, one per new text. Laying the
@@ -53,12 +69,10 @@
 
 // The tip is made when asked for, so it always holds the text shown.
 bool HexLabel::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const QString tip = QString::fromStdString(hexTextWithName(text().toStdString(), " · "));
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
-        return true;
-    }
-    return QLabel::event(event);
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const QString tip = QString::fromStdString(hexTextWithName(shownText(*this), " · "));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
 }
 
 }  // namespace tessaline
